The browser cleanup tests check each sample home by hand, so what they verify varies from test to test. A companion of the history database is only counted, never identified. Progress is ignored in the sample homes that contain something to clean. The asynchronous scan is said to give the same sections, yet only one title and a count are compared. Please hold the scan of every populated sample home to the same expectations: offers, companions, progress, repeatability and an untouched disk. Also compare the asynchronous scan fully with the blocking one, because these results decide what gets deleted.

The tests that lay out a populated home call performScan({}) and then write down what they expect for that one layout. The specific expectations are good, but the general rules of a scan are checked only where somebody thought of them. A regression that breaks a general rule in one layout can therefore pass, because the test for that layout happens to look at something else.

The clearest case is the history database. Its test asserts history.companions.size() equal to 2 and a minimum size, and neither assertion says which two files are meant. Companions are removed together with their item, so the identity of those files matters more than their number. I want the test to name them.

Suppose a mistake makes the scan pair History.db with its -wal file twice. Under the present lines the list has two entries, so the count check passes, and whether the size check notices depends on how that size is summed. With the paths compared, the list holds the -wal path twice where the -shm and -wal paths are expected, and the test fails at once with both lists in the message.

The second gap is progress. In these layout tests the callback is empty, so the fractions and messages of a scan that finds something are not looked at there. Finding items is exactly when a walk has more to do between two reports, so a skipped or doubled report would be most likely there. The reports should have the same shape whether or not a browser has anything to offer.

The third gap is the asynchronous test. It also passes an empty callback, asserts that one section comes back and compares that section's title. Its name promises the same sections as the blocking scan, but no blocking scan is run for comparison. A worker that lost an item's companions would still satisfy the size and title checks.

I could repeat the missing assertions in each test, but then they would drift apart again. A method on the fixture class, checkedScan, fits better: it performs the scan, checks everything that holds for any home, and returns the sections, so each test goes on to its own layout-specific expectations. Apart from the paths that name the history database's companions, the three layout tests change only in the call they make, and their existing assertions stay.

checkedScan scans twice, first without a callback and then with one that records. That keeps the empty callback exercised, which the present calls do, and it also shows that listening to progress does not alter the result. The two results are compared by title, path, detail, companions and selection. I leave out the item's id, which is probably fresh for each scan, and the size, because allocated block counts may settle after a file is written and would make the comparison fragile.

For progress I take the expected values from BrowserCleanupFeature::rows() instead of copying a list of names. With a table of n rows, the second report must carry the fraction 1/n and mention the second row's title, and after the last row there must be one more report, "Done" at 1.0. I assert both list sizes first, so that a short list ends the helper before any index goes out of range.

The sections are checked against the same table. The helper walks the rows and consumes the next section when the titles match, so a section out of table order or with an unknown title is left over, and the final count comparison fails. For each matched section it checks the row's symbol, the collapsed state and that there is at least one item, which is what the shared feature interface promises.

Each item must exist, hold at least one byte and pass the feature's own gate. Each companion must exist and pass the gate too, must be named after its item followed by a hyphen, and must not also be offered as an item in that section. The last check matters because a file listed twice would be shown and counted twice. I deliberately do not require every item to be selected: only the history item's selection is something I would rely on, and whether the other kinds start selected still has to be checked.

A scan should also only read. The support library already has snapshotTree, which lists each entry with type, size, modification time and link target, so comparing it before and after both scans covers any creation, removal or rewrite under the home. This is stronger than asking whether one file still exists, and it works for the layout with links, since a snapshot records a link's target.

The link layout deserves a thought, because a database there has a linked journal which must not come along, and an orphaned journal is offered alone. Neither conflicts with the general rules: an item without companions simply has nothing to check in the inner loop, and the orphan is an ordinary item that exists and passes the gate. The rules therefore do not presume that a journal is always a companion.

For the asynchronous side I compare the existing result with checkedScan, and I add a test with a cache folder, a history database and its -wal file. That test records progress through scanToEnd, pins the single section with two items and the exact companion, and only then compares with the blocking scan. Without those fixed expectations, two equally empty results would agree and prove nothing. Reports can live on the test's stack because scanToEnd waits for the worker to finish.

Companion order is the one thing I do not want to pin for the history database, so I sort the paths before comparing them, which puts -shm ahead of -wal. The comparison between two scans does keep the order, since the same walk over an unchanged disk should give the same list. The only additional header is QFileInfo for the existence checks; the other helpers come with the fixture support the tests already use. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * performScan or the asynchronous scan. It checks the sections that come back, their items and
  * companions, and the progress reports. The expectations cover both Library-style and XDG-style
  * layouts. They also check that profile folders and links are refused and that the feature's gate
- * accepts what the scan offers.
+ * accepts what the scan offers. The populated homes are scanned through checkedScan, which also
+ * checks what must hold for any home: the table's order and symbols, the gate, the companions, the
+ * progress reports, and that scanning changes nothing on disk.
  */
 #include "Reclaim/BrowserCleanupFeature.h"
 #include "Safety/PathSafety.h"
@@ -15,13 +17,94 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 using namespace Nimbral;
 using namespace Nimbral::Test;
 
 namespace {
 
-class BrowserCleanupFeatureTest : public FeatureHomeTest {};
+// One report before each row of the table, naming it, then "Done", whatever the scan found.
+void expectOneReportPerRow(const Reports &reports)
+{
+    const QList<BrowserCleanupFeature::Row> &rows = BrowserCleanupFeature::rows();
+    ASSERT_EQ(reports.messages.size(), rows.size() + 1);
+    ASSERT_EQ(reports.fractions.size(), rows.size() + 1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(reports.messages.at(i).contains(rows.at(i).title)) << reports.messages.at(i).toStdString();
+        EXPECT_DOUBLE_EQ(reports.fractions.at(i), static_cast<double>(i) / static_cast<double>(rows.size()));
+    }
+    EXPECT_EQ(reports.messages.last(), "Done");
+    EXPECT_DOUBLE_EQ(reports.fractions.last(), 1.0);
+}
+
+// Two scans of one home offer the same things. Ids and sizes are left out: an id may be new for
+// each scan, and the blocks a fresh file holds may settle between two looks.
+void expectSameOffers(const QList<ReclaimSection> &actual, const QList<ReclaimSection> &expected)
+{
+    EXPECT_EQ(titles(actual), titles(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(itemPaths(actual.at(i)), itemPaths(expected.at(i)));
+        EXPECT_EQ(itemDetails(actual.at(i)), itemDetails(expected.at(i)));
+        ASSERT_EQ(actual.at(i).items.size(), expected.at(i).items.size());
+        for (qsizetype j = 0; j < expected.at(i).items.size(); ++j) {
+            EXPECT_EQ(actual.at(i).items.at(j).companions, expected.at(i).items.at(j).companions);
+            EXPECT_EQ(actual.at(i).items.at(j).isSelected, expected.at(i).items.at(j).isSelected);
+        }
+    }
+}
+
+// What holds for the sections of any home: they follow the table, and all they offer is there,
+// passes the feature's gate and is offered once.
+void expectSoundSections(const QList<ReclaimSection> &sections)
+{
+    const BrowserCleanupFeature feature;
+    const DeletionGate gate = feature.gate();
+    qsizetype next = 0;
+    for (const BrowserCleanupFeature::Row &row : BrowserCleanupFeature::rows()) {
+        if (next == sections.size() || sections.at(next).title != row.title)
+            continue;
+        const ReclaimSection &section = sections.at(next++);
+        EXPECT_EQ(section.systemImage, row.systemImage);
+        EXPECT_FALSE(section.isExpanded);
+        EXPECT_FALSE(section.items.isEmpty());
+        const QStringList offered = itemPaths(section);
+        for (const ReclaimItem &item : section.items) {
+            const QString path = item.url.toLocalFile();
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            EXPECT_TRUE(gate(item.url)) << path.toStdString();
+            EXPECT_GE(item.size, 1) << path.toStdString();
+            for (const QUrl &companion : item.companions) {
+                const QString beside = companion.toLocalFile();
+                EXPECT_TRUE(beside.startsWith(path + "-")) << beside.toStdString();
+                EXPECT_TRUE(QFileInfo::exists(beside)) << beside.toStdString();
+                EXPECT_TRUE(gate(companion)) << beside.toStdString();
+                EXPECT_FALSE(offered.contains(beside)) << beside.toStdString();
+            }
+        }
+    }
+    // A section left over is out of the table's order or not in the table at all.
+    EXPECT_EQ(next, sections.size());
+}
+
+class BrowserCleanupFeatureTest : public FeatureHomeTest {
+protected:
+    // Scans the home without and with a progress callback, checks what holds for any home, and
+    // returns the sections for the test's own expectations.
+    QList<ReclaimSection> checkedScan()
+    {
+        const QStringList before = snapshotTree(home->base());
+        const QList<ReclaimSection> sections = BrowserCleanupFeature::performScan({});
+        Reports reports;
+        expectSameOffers(BrowserCleanupFeature::performScan(reports.callback()), sections);
+        // Scanning only reads.
+        EXPECT_EQ(snapshotTree(home->base()), before);
+        expectOneReportPerRow(reports);
+        expectSoundSections(sections);
+        return sections;
+    }
+};
 
 } // namespace
 
@@ -60,8 +143,7 @@
     home->file("Library/Application Support/Firefox/Profiles/abc.default/places.sqlite", 65536);
     home->file("Library/Application Support/Firefox/Profiles/abc.default/logins.json", 4096);
 
-    // An empty callback runs the scan without collecting reports.
-    const QList<ReclaimSection> sections = BrowserCleanupFeature::performScan({});
+    const QList<ReclaimSection> sections = checkedScan();
     // Only browsers with something found get a section, and they keep the fixed order of the
     // empty-home messages. Brave, Edge and Chromium are absent here.
     EXPECT_EQ(titles(sections), QStringList({"Safari", "Chrome", "Firefox"}));
@@ -76,6 +158,12 @@
     EXPECT_EQ(itemDetails(safari), QStringList({"Library/Caches/com.apple.Safari", "Library/Safari/History.db"}));
     const ReclaimItem &history = safari.items.at(1);
     EXPECT_EQ(history.companions.size(), 2);
+    // They are removed with the database, so it matters which files they are, not only how many.
+    QStringList companionPaths;
+    for (const QUrl &companion : history.companions)
+        companionPaths.append(companion.toLocalFile());
+    EXPECT_EQ(sorted(companionPaths), QStringList({home->path("Library/Safari/History.db-shm"),
+                                                   home->path("Library/Safari/History.db-wal")}));
     // The size counts the database and both companions, so it is at least 3 × 4096 = 12288 bytes.
     EXPECT_GE(history.size, 3 * 4096);
     EXPECT_TRUE(history.isSelected);
@@ -109,7 +197,7 @@
     home->file(".cache/BraveSoftware/Brave-Browser/Default/Cache/x", 4096);
     home->file(".cache/microsoft-edge/Default/Cache/y", 4096);
 
-    const QList<ReclaimSection> sections = BrowserCleanupFeature::performScan({});
+    const QList<ReclaimSection> sections = checkedScan();
     EXPECT_EQ(titles(sections), QStringList({"Chrome", "Firefox", "Brave", "Edge", "Chromium"}));
     const ReclaimSection &chrome = sections.at(0);
     // The cache folder comes first, then each cookie store in path order.
@@ -142,7 +230,7 @@
     home->file(".config/chromium/Default/Cookies", 4096);
     home->symlink(".config/chromium/Default/Cookies-journal", home->path("outside-cache/data"));
 
-    const QList<ReclaimSection> sections = BrowserCleanupFeature::performScan({});
+    const QList<ReclaimSection> sections = checkedScan();
     EXPECT_EQ(titles(sections), QStringList({"Safari", "Chromium"}));
     // The orphaned journal is offered under its own name.
     EXPECT_EQ(itemTitles(sections.at(0)), QStringList({"History.db-wal"}));
@@ -169,7 +257,27 @@
     future.waitForFinished();
     ASSERT_EQ(future.result().size(), 1);
     EXPECT_EQ(future.result().at(0).title, "Chrome");
+    expectSameOffers(future.result(), checkedScan());
     // The gate accepts an item the scan offered but refuses the .cache folder itself.
     EXPECT_TRUE(feature.gate()(future.result().at(0).items.at(0).url));
     EXPECT_FALSE(feature.gate()(QUrl::fromLocalFile(home->path(".cache"))));
 }
+
+// The worker hands over a database's companion and each progress report as the blocking scan does.
+TEST_F(BrowserCleanupFeatureTest, AsynchronousScanKeepsCompanionsAndReports)
+{
+    home->file("Library/Caches/com.apple.Safari/Cache.db", 4096);
+    home->file("Library/Safari/History.db", 4096);
+    home->file("Library/Safari/History.db-wal", 4096);
+
+    const BrowserCleanupFeature feature;
+    Reports reports;
+    const QList<ReclaimSection> sections = scanToEnd(feature, &reports);
+    expectOneReportPerRow(reports);
+    // Fixed expectations first: two scans that both lost something would still agree.
+    ASSERT_EQ(sections.size(), 1);
+    ASSERT_EQ(sections.at(0).items.size(), 2);
+    EXPECT_EQ(sections.at(0).items.at(1).companions,
+              QList<QUrl>({QUrl::fromLocalFile(home->path("Library/Safari/History.db-wal"))}));
+    expectSameOffers(sections, checkedScan());
+}
